The preference store promises that a group of values saved through SetTogether lands as one transaction, but these tests never call it. If a group were split, a crash could leave a level's stars saved without the matching stars total, and no test here would notice. Please cover a group that lands whole with its checks, and one lost in a crash that leaves the old values.

PreferenceStore offers SetTogether for values that must agree with each other, such as a level's stars and the stars total. Its contract is that every value and its two companions go into one transaction, so that after a crash either all of them are there or none. The tests here check companions for individual keys and check that values survive an engine restart, but none of them calls SetTogether. An implementation that looped over the group and wrote each value separately would keep this suite green while breaking the promise.

A plain round trip of a group is not enough, because a group written in three transactions reads back just as well when nothing interrupts it. PrefStorage already has a hook for crash tests: stopWritingAfter(n) lets n more write transactions through and silently drops every later one. That makes the number of transactions observable without killing a process. I prefer it to provoking a refusal with a NaN inside a group, because the header describes a false result from SetTogether in terms of the storage refusing, and how a group treats a bad float still has to be checked.

The first case saves totalStars as 9, allows one more transaction, and writes a group with Level3stars 3, Level3besttime "00:59:10", horizontalScroll 0.5f and totalStars 12. If the group took one transaction per value, only the first value written would land, and totalStars, which comes last in the group, would still read 9. With a single transaction it reads 12, and all four values have matching companions, with "500" as the digest text for 0.5f. Using an int, a string and a float covers each type a group value can hold. A further SetInt of 13 must then leave totalStars at 12, which proves that the limit was in force and that the group did use up the one allowed transaction.

The second case covers the other half of the promise. Level6stars is 1 and totalStars is 9 when writing stops completely, and a group then tries to set them to 3 and 11 and to add a best time. I ignore the result of that call on purpose: the header says the write is dropped silently, and a process that had died would never see a result. After the engine is rebuilt on the same data directory, the old 1 and 9 must read back with valid companions. Level6besttime must have no entry of its own and no companions either, since a stray digest or index would also mean that part of the group had landed.

Two details need care. Rebuilding the engine destroys the storage that raw points to, so raw has to be fetched again before expectCompanions uses it. The engine also has to be rebuilt from a copy of its own config, because the fixture's restart() would start on a fresh data folder and the old values would be gone for the wrong reason. Only tests are involved, so the store's behaviour and its saved format stay as they are.

@@ -120,6 +120,25 @@
     expectCompanions("Level3stars", "int", "-5");
     expectCompanions("Level3besttime", "string", "01:02:03");
     expectCompanions(std::string(SavedKeys::kVerticalScroll), "float", "700");
+}
+
+TEST_F(PreferenceStoreTest, GroupLandsWholeInOneTransaction) {
+    ASSERT_TRUE(PreferenceStore::SetInt("totalStars", 9));
+    // Only one more transaction reaches the storage, so a group split over several would lose
+    // its later values or their companions.
+    raw->stopWritingAfter(1);
+    ASSERT_TRUE(PreferenceStore::SetTogether(
+        {{"Level3stars", 3}, {"Level3besttime", "00:59:10"}, {"horizontalScroll", 0.5f}, {"totalStars", 12}}));
+    EXPECT_EQ(PreferenceStore::GetInt("Level3stars"), 3);
+    EXPECT_EQ(PreferenceStore::GetString("Level3besttime"), "00:59:10");
+    EXPECT_EQ(PreferenceStore::GetFloat("horizontalScroll"), 0.5f);
+    expectCompanions("Level3stars", "int", "3");
+    expectCompanions("Level3besttime", "string", "00:59:10");
+    expectCompanions("horizontalScroll", "float", "500");
+    expectCompanions("totalStars", "int", "12");
+    // The group used up the one transaction: this write is dropped.
+    PreferenceStore::SetInt("totalStars", 13);
+    EXPECT_EQ(PreferenceStore::GetInt("totalStars"), 12);
 }
 
 TEST_F(PreferenceStoreTest, IndexIsDrawnOverTheWholeTable) {
@@ -283,6 +302,27 @@
     EXPECT_EQ(PreferenceStore::GetString("Level5besttime", "00:00:00"), "00:41:07");
 }
 
+TEST_F(PreferenceStoreTest, GroupLostInACrashLeavesTheOldValues) {
+    ASSERT_TRUE(PreferenceStore::SetInt("Level6stars", 1));
+    ASSERT_TRUE(PreferenceStore::SetInt("totalStars", 9));
+    raw->stopWritingAfter(0);
+    // The result is not checked: a process that died here would never see it.
+    PreferenceStore::SetTogether({{"Level6stars", 3}, {"Level6besttime", "00:41:07"}, {"totalStars", 11}});
+    auto config = engine->config();
+    engine.reset();
+    engine = std::make_unique<eng::Engine>(config);
+    // The old storage went with its engine.
+    raw = engine->service<eng::PrefStorage>();
+    ASSERT_NE(raw, nullptr);
+    expectCompanions("Level6stars", "int", "1");
+    expectCompanions("totalStars", "int", "9");
+    EXPECT_EQ(PreferenceStore::GetInt("Level6stars"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("totalStars"), 9);
+    EXPECT_FALSE(raw->hasKey("Level6besttime"));
+    EXPECT_FALSE(raw->hasKey(PreferenceStore::checkKey("Level6besttime")));
+    EXPECT_FALSE(raw->hasKey(PreferenceStore::indexKey("Level6besttime")));
+}
+
 TEST(PreferenceStoreSettings, MissingSettingsFileStopsTheStoreWithOneError) {
     eng::log::setEcho(false);
     auto config = test::headlessConfig();
